The tests for ReleaseSummary leave parts of its contract unchecked. Compressed files are checked only as something new in the current release, not as something the previous release already had. The byte totals are small, and the sentence that text() returns is not examined. A publisher relies on that sentence to judge a release, so a wrong count there would mislead. Please cover previous releases that already carry a compressed file, a download total beyond 32 bits, the counts when the two releases trade places, and the numbers in text(). Existing checks stay as they are.

ReleaseSummary takes two ProductIni values and offers four numbers and a sentence. The test compares added, changed, removed and downloadBytes once per data row, always in the direction from previous to current. The slots are counts_data() and counts(), so nothing calls text(), although the header documents its wording with a worked example. I want the test to cover the rest of that contract without touching a row that already exists.

The first gap concerns compression. The row "compressed and changed" starts from base, where client and lib/x.so are both plain entries, and only the current side is compressed. After a publisher has once shipped a compressed file, however, the previous ini holds it compressed as well. Its stored digest then describes the .gz on the mirror, while its unzipped digest describes what is installed. A summary that unpacked only the current side's meaning would still satisfy that row.

I therefore want a second starting release, packed, with client as in base and lib/x.so compressed: 50 bytes with sum c on the mirror, 200 bytes with sum b once unpacked. Its installed content equals base exactly. That makes expectations easy to derive from the rule in the header, which says that changed means other content and that the download counts files as they lie on the mirror.

Two rows from packed must report no change. Going from packed to base replaces the compressed form by the plain file with the same content b, so the result is zero for all counts and zero bytes. The other row compresses the same content anew: the mirror file goes from sum c and 50 bytes to sum d and 48 bytes, while the unpacked side stays at b and 200. Today no check would notice if that were reported as one changed file and 48 bytes; with the new row the expectation is 0, 0, 0 and 0 bytes.

Two further rows really change the content. If lib/x.so stays compressed and becomes 60 bytes on the mirror with 210 unpacked, one file is changed and the total is 60, not 210. If it becomes a plain file of 210 bytes, one file is changed and the total is 210, because then the mirror holds the plain file. Together these two show that the cost follows the form in the current release, whatever form the previous one used.

The last pair adds and removes a compressed file. Starting from a release with client alone, packed adds one file and costs its 50 bytes. In the other direction one file is removed and nothing is downloaded. These matter because the key ends in .gz while unzipName keeps the bare path, and an entry that has no partner on the other side has to be counted just once.

The second gap is the size of the total. downloadBytes is a quint64, and so is the size in FileDigest, yet the first release row only adds up to 300. I choose two files of 3221225472 bytes each. One such size still fits into an unsigned 32-bit integer, but the sum, 6442450944, does not, so a narrower sum anywhere on the way would give a wrong total. No real files are needed, since the entries carry only the sizes.

The third gap is direction. Added and removed are mirror images: if the two inis trade places, the files added become the files removed, and a changed file stays changed. I can check this in counts() for each row without a further column, by building a second summary with the arguments swapped and comparing its removed, changed and added, in that order, with the expected triple. For "first release" the forward triple is 2, 0, 0, so the swapped summary must report 2 removed, 0 changed and 0 added. I considered a separate slot with its own table, but that would repeat the rows and could drift away from them.

The byte total does not belong in that swapped comparison. It depends on the mirror sizes of whichever release is current, so it is not symmetric: the first release costs 300 bytes, while going back to an empty ini should cost nothing. Deriving the reverse total inside the test would mean writing a second implementation of the summary there. The rows that start from packed state their totals explicitly, which is clearer.

For text() I rely on the documented example, with 3 added, 2 changed and 1 removed and 1258291 bytes, shown as 1.20 MiB. The three counts differ from one another, so a swapped pair of them in the sentence would be noticed. The sizes of the five files to be downloaded are 1000000, 8000, 250000, 91 and 200, which add up to 1258291. Divided by 1048576 this is just below 1.2, so two decimals give 1.20. The slot first compares the four numbers, so that a counting fault is not mistaken for a formatting fault.

I prefer looking for two parts of the sentence over comparing it whole. One part holds the three counts and the other holds both forms of the byte total. The words around them are for people and may reasonably be reworded, whereas the numbers are what must be right. If a part is missing, the failure message should contain the whole sentence, because a bare false from contains() says little. I leave out a small or zero total in text(), since the header does not say which unit it would use.

The sentence example needs eight contents that all differ: three in the previous release, two replacements and three new files. Four sums are not enough, so I need four more, and the comment that speaks of four has to follow. Sharing a sum between two files might work, but it would bring in the separate question of equal content under different paths, which I do not want to settle here. The descriptions at the top of the file and above the class also need to mention the swapped comparison and the sentence. The production code needs no change for any of this, as far as its documented behaviour goes.

@@ -3,14 +3,15 @@
  * changed and removed files and the bytes a client would download. The helpers build entries in
  * the "release" section keyed by path; a compressed entry is keyed by the path plus ".gz" and also
  * carries the unpacked digest and the bare path as unzipName. Each data row gives both inis, the
- * expected added/changed/removed triple and the byte total. counts() builds one summary per row
- * and compares all four numbers.
+ * expected added/changed/removed triple and the byte total. counts() builds one summary per row,
+ * compares all four numbers, and then swaps the two inis, which has to swap added and removed.
+ * text() checks the numbers in the sentence that the publisher prints.
  */
 #include "tools/murmelo-publish/releasesummary.h"
 
 #include <QTest>
 
-// What the publisher's closing summary counts, from the two product inis alone.
+// What the publisher's closing summary counts and says, from the two product inis alone.
 class tst_ReleaseSummary : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void counts_data();
     void counts();
+    void text();
 };
 
 namespace {
@@ -58,11 +60,15 @@
 
 namespace {
 
-// Four distinct sums; the rows only rely on their being different from one another.
+// Eight distinct sums; the tests only rely on their being different from one another.
 const char a[] = "0cc175b9c0f1b6a831c399e269772661";
 const char b[] = "92eb5ffee6ae2fec3ad71c777531578f";
 const char c[] = "4a8a08f09d37b73795649038408b5f33";
 const char d[] = "8277e0910d750195b448797616e091ad";
+const char e[] = "e1671797c52e15f763380b45e841ec32";
+const char f[] = "8fa14cdd754f91cc6554c9e71929cce7";
+const char g[] = "b2f5ff47436671b6e533d8dc3614845d";
+const char h[] = "2510c39011c5be704182423e3a695e91";
 
 } // namespace
 
@@ -76,6 +82,11 @@
     const ProductIni base = ini({plain("client", a, 100), plain("lib/x.so", b, 200)});
     QTest::newRow("same release") << base << base << QList<int>{0, 0, 0} << quint64(0);
     QTest::newRow("first release") << ProductIni() << base << QList<int>{2, 0, 0} << quint64(300);
+    // 3 GiB each: one size still fits into 32 bits, the sum of both does not.
+    const quint64 large = Q_UINT64_C(3221225472);
+    QTest::newRow("total beyond 32 bits")
+        << ProductIni() << ini({plain("client", a, large), plain("lib/x.so", b, large)}) << QList<int>{2, 0, 0}
+        << Q_UINT64_C(6442450944);
     // Worked case: client changes to 120 bytes, lib/x.so is removed and notes.txt (7 bytes) is
     // added, so 120 + 7 = 127 bytes; a removed file adds nothing.
     QTest::newRow("one changed, one removed, one added")
@@ -89,6 +100,25 @@
     QTest::newRow("compressed and changed")
         << base << ini({plain("client", a, 100), compressed("lib/x.so", c, 50, d, 210)}) << QList<int>{0, 1, 0}
         << quint64(50);
+    // The same installed content as base, but with lib/x.so compressed on the mirror. As the previous
+    // release it has to be compared by its unpacked digest, not by the digest of the .gz.
+    const ProductIni packed = ini({plain("client", a, 100), compressed("lib/x.so", c, 50, b, 200)});
+    QTest::newRow("no longer compressed, same content") << packed << base << QList<int>{0, 0, 0} << quint64(0);
+    QTest::newRow("compressed anew, same content")
+        << packed << ini({plain("client", a, 100), compressed("lib/x.so", d, 48, b, 200)}) << QList<int>{0, 0, 0}
+        << quint64(0);
+    // The cost follows the form in the current release: the .gz in the first row, the plain file in
+    // the second.
+    QTest::newRow("compressed before and after, changed")
+        << packed << ini({plain("client", a, 100), compressed("lib/x.so", d, 60, e, 210)}) << QList<int>{0, 1, 0}
+        << quint64(60);
+    QTest::newRow("no longer compressed and changed")
+        << packed << ini({plain("client", a, 100), plain("lib/x.so", d, 210)}) << QList<int>{0, 1, 0}
+        << quint64(210);
+    QTest::newRow("compressed file added")
+        << ini({plain("client", a, 100)}) << packed << QList<int>{1, 0, 0} << quint64(50);
+    QTest::newRow("compressed file removed")
+        << packed << ini({plain("client", a, 100)}) << QList<int>{0, 0, 1} << quint64(0);
     // Only the letter case of client's digest differs, so expecting no change means sums are
     // compared without regard to case.
     QTest::newRow("MD5 in capitals is the same sum")
@@ -106,6 +136,29 @@
     const ReleaseSummary summary(previous, current);
     QCOMPARE((QList<int>{summary.added, summary.changed, summary.removed}), addedChangedRemoved);
     QCOMPARE(summary.downloadBytes, downloadBytes);
+
+    // The way back removes what was added and adds what was removed. Its download is another one, so
+    // the byte total is left out.
+    const ReleaseSummary back(current, previous);
+    QCOMPARE((QList<int>{back.removed, back.changed, back.added}), addedChangedRemoved);
+}
+
+void tst_ReleaseSummary::text()
+{
+    // Three different counts, so that the sentence cannot mix them up unnoticed.
+    const ProductIni previous = ini({plain("client", a, 900), plain("lib/x.so", b, 200), plain("old.txt", c, 30)});
+    const ProductIni current = ini({plain("client", d, 1000000), plain("lib/a.so", f, 8000),
+                                    plain("lib/x.so", e, 250000), plain("news.txt", g, 91),
+                                    plain("notes.txt", h, 200)});
+
+    const ReleaseSummary summary(previous, current);
+    QCOMPARE((QList<int>{summary.added, summary.changed, summary.removed}), (QList<int>{3, 2, 1}));
+    QCOMPARE(summary.downloadBytes, quint64(1258291));
+
+    // Only the parts with numbers; the words around them may change.
+    const QString sentence = summary.text();
+    QVERIFY2(sentence.contains(QStringLiteral("added 3, changed 2, removed 1")), qPrintable(sentence));
+    QVERIFY2(sentence.contains(QStringLiteral("1.20 MiB (1258291 bytes)")), qPrintable(sentence));
 }
 
 QTEST_GUILESS_MAIN(tst_ReleaseSummary)
